In stacked line series, a NaN or infinite value in one series spoils the others at that index. An infinite value below makes the stacked sum infinite, and either kind ruins the 100 % total. An infinite value also makes the stacked range infinite. Such values should count as missing in the stack sums, the 100 % totals and the stacked range, so that finite points stay drawable.

Series accept any Y value, including NaN and infinities. The rest of the program already treats these as gaps: the value list leaves them out of its minimum and maximum, and a point holding one is coloured as a null. The stacking loop has no such rule. It tests only the sign of `OtherValue` before adding it to `Out`, and it adds `std::fabs(OtherValue)` to `Total` unconditionally. An infinity passes the sign test, so it lifts every own value of the same sign to infinity. A NaN fails both comparisons and stays out of `Out`, but it still turns `Total` into NaN.

Take an own value of 3 with 2 below it and a third series of the same class holding NaN at that index. With `cssStack100` the total is NaN today, so the percentage is NaN too, although 3 is a perfectly good value. If the NaN is skipped, the sum is 5 and the total is 5, which gives 100 %. If the lower series holds positive infinity instead of 2 in a plain stack, the own value of 3 comes out as infinity today and as 3 once the infinity is ignored.

The right place for the rule is the moment the other series' value is read, before either sum uses it. I therefore want a `std::isfinite` check there, followed by the total and then the sign test for series below. Series above contribute only to the total, so the own value needs reading only once `Below` is known to hold. Cleaning the results after summation would not work, because an infinity or NaN that has entered a sum cannot be taken out again. Replacing a bad value with zero would give the same numbers, but skipping it states more directly that the point is missing.

That check does not cover the series' own values. An own infinity should stay non-finite in the stacked output, because the point really is a gap and inventing a position for it would be wrong. However, `Extent` feeds each stacked value to `std::max` or `std::min`, so an unstacked series of 1, infinity and 4 has an infinite maximum today. Skipping non-finite values in that loop gives 4, which matches the list's own statistics. NaN is already harmless here, because `std::max(Result, Value)` and `std::min(Result, Value)` both keep `Result` when `Value` is NaN. A finite stack whose sum overflows to infinity is also left out of the range, which seems the better outcome for an axis.

Both places are needed, since `TCustomSeries` takes its extents from `Extent` for plain stacking but uses fixed limits of 0 and 100 for `cssStack100`. Tests should pin down an infinity below a finite value, a NaN both below and above in 100 % mode, and an own infinity of each sign for the minimum and maximum. One more case with only finite values of mixed signs should confirm that ordinary stacks keep their numbers: 3 over 2 and -5 still sums to 5.

@@ -55,13 +55,18 @@
         const TChartValueList* Values = Other->GetMandatoryValueList();
         const int Shared = std::min(static_cast<int>(Out.size()), Other->Count() - From);
         for (int I = 0; I < Shared; ++I) {
-            const double Value = Own->GetValue(From + I);
             const double OtherValue = Values->GetValue(From + I);
+            // A value that is not a finite number is a gap in its series: it neither lifts the
+            // points above it nor counts toward the 100 % total, which it would make useless for
+            // every series of the stack.
+            if (!std::isfinite(OtherValue)) continue;
+            Total[static_cast<std::size_t>(I)] += std::fabs(OtherValue);
+            if (!Below) continue;
             // Only values of the own value's sign stack: an own value of 3 over 2 and -5 gives 2 +
             // 3 = 5.
-            if (Below && (Value >= 0 ? OtherValue > 0 : OtherValue < 0))
+            const double Value = Own->GetValue(From + I);
+            if (Value >= 0 ? OtherValue > 0 : OtherValue < 0)
                 Out[static_cast<std::size_t>(I)] += OtherValue;
-            Total[static_cast<std::size_t>(I)] += std::fabs(OtherValue);
         }
     }
     for (std::size_t I = 0; I < Out.size(); ++I) {
@@ -85,7 +90,13 @@
         const std::span<double> Out =
             std::span(Stacked).first(static_cast<std::size_t>(std::min(StackChunk, FStacked.Count() - From)));
         Stack(From, Out);
-        for (const double Value : Out) Result = Maximum ? std::max(Result, Value) : std::min(Result, Value);
+        for (const double Value : Out) {
+            // An own value that is not a finite number stays one on its stack. It is left out of
+            // the range, as the value list leaves it out of its own extremes: 1, infinity and 4
+            // with nothing below them reach up to 4.
+            if (!std::isfinite(Value)) continue;
+            Result = Maximum ? std::max(Result, Value) : std::min(Result, Value);
+        }
     }
     return Result;
 }
